On a machine or container with few processors, background jobs can make the user interface stutter. The pool starts as many workers as there are allowed processors, up to four, and these workers compete with the interface thread on equal terms. When the workers could keep all the allowed processors busy, they should run at a lower scheduling priority than the thread that creates the pool. Where processors are left over, workers keep their present priority. If the priority cannot be lowered, log a warning and keep the worker running. Job results and the default worker count stay as they are.

The pool starts its threads with attributes that set only the detached state, and `worker_main` does nothing to the thread except name it before entering `worker_loop`. Every worker therefore inherits the nice value of the thread that constructs the pool. That thread is probably the interface thread, because `AppState` takes a worker count with `default_worker_count()` as its default. So a long format or conversion has the same claim on a processor as the code that draws the window and handles input.

This matters because of how the default count is chosen. `default_worker_count()` returns the number of allowed processors, capped at 4, and reserves none for the interface. With two allowed processors it returns 2, so two long jobs can occupy both while the interface thread waits for a time slice. With sixteen it returns 4, and twelve processors remain that the pool can never fill. The problem exists only when the workers are at least as many as the processors.

The obvious alternative is to return one worker fewer. I reject it because the existing tests expect the default to be the size of the affinity mask capped at 4, and because it would waste a processor whenever the interface is idle, which is most of the time. A lower priority costs nothing while nobody else wants the processor, and it takes effect exactly when there is contention.

I could also lower the priority unconditionally, which would save a comparison. On a large machine, however, that only makes the jobs lose against unrelated programs, with no gain for the interface. So the constructor compares the processor count with `worker_count_` and asks the workers to give way only when the processors are no more numerous than the workers.

The constructor needs the same processor count that `default_worker_count()` already works out: the affinity mask first, then `hardware_concurrency()`. I move that detection into a helper, `allowed_processors()`, so both places agree on what is available. It returns 0 when neither source gives a number. `default_worker_count()` still turns that 0 into 1 and still applies the cap of 4, so its results do not change.

Asking for the mask in the constructor is also the right moment. `sched_getaffinity` with 0 reads the mask of the calling thread, and new threads inherit that mask from their creator, so the count describes the processors the workers will really have. If someone changes the affinity of the process later, the pool does not follow, but the number of workers does not follow such a change either.

For the priority itself I use `nice`. On Linux the nice value belongs to the individual thread, although POSIX describes it as belonging to the process, so a call from a worker leaves the interface thread alone. The file already depends on Linux through `cpu_set_t` and `pthread_setname_np`, so this adds no new restriction. A real-time policy for the interface thread would usually need privileges, whereas raising a nice value normally needs none.

The call goes into `worker_main`, not into `worker_loop`. `worker_loop` is declared in the public header and may be run on a thread the pool does not own, for instance by a test. An unprivileged thread usually cannot take its nice value back down, so a public function should not change it as a side effect. `worker_main` runs only on threads that the pool creates, which makes it the safe place.

The step is 5. For the Linux scheduler, that gives a worker roughly a third of the weight of a thread at the creator's nice value, so the interface goes ahead while a job still makes steady progress. I avoid the maximum of 19 on purpose: a worker takes the channel's mutex when it receives a request and when it sends a result, and the interface thread takes the same mutexes. A worker that is almost never scheduled could hold one of them for a noticeable time.

Take two allowed processors, the default count and a creator at nice 0. Today both workers run at nice 0. With the change, the comparison is 2 <= 2, so both move to nice 5 and the interface thread stays at 0. With sixteen allowed processors the comparison is 16 <= 4, which is false, and the four workers stay at 0 as they do today. A requested count of 0 on a single processor still gives one worker, and 1 <= 1 puts it at 5.

A few edges need care. When the processor count is unknown, `allowed_processors()` gives 0, the comparison holds and the workers give way, which is the harmless direction. If the program was itself started at nice 17, the kernel limits the sum to 19 and the call still succeeds. `worker_count_` includes threads that fail to start, so the pool may occasionally give way without strict need, and I accept that.

The return value of `nice` is awkward, because -1 is both the error value and a legitimate nice value, reached for example from -6. I set `errno` to 0 before the call and treat only -1 together with a non-zero `errno` as a failure. A failure is no reason to lose a worker, so it produces a warning under the existing `tl_app::jobs` target, with the error text and the worker's name, and the thread goes on to its loop at the inherited priority.

The tests that compare the default count with the affinity mask should keep passing, since the order of the sources and the cap stay the same. A new test could restrict the calling thread to one processor, build a pool of one worker, find its thread by the name `tl-worker-0` and check that its nice value is 5 above the caller's, up to 19. It should also check that the caller's own value has not moved. A second case needs more processors than workers and should be skipped on a machine that has only one.

@@ -2,12 +2,15 @@
  * Runs jobs on detached pthreads that share one request channel and one result channel. The pool
  * keeps only the request sender and the result receiver. Each worker answers an already cancelled
  * request with Cancelled without running it, and stops when no request comes or a result cannot be
- * sent.
+ * sent. When the workers could keep every allowed processor busy, they run at a lower priority than
+ * the thread that made the pool, so that the user interface gets its turn first.
  */
 #include <pthread.h>
 #include <sched.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -44,6 +47,23 @@
 
 namespace {
 
+// What a worker that has to give way adds to its nice value: enough for the
+// interface thread to go first, little enough that a job still moves on and
+// never sits on a channel's mutex for long.
+constexpr int kWorkerNiceStep = 5;
+
+// The processors the calling thread, and every thread it starts, may run on
+// (a taskset or container restriction counts), else the machine's count, else
+// 0 when neither can be read.
+std::uint64_t allowed_processors() {
+    std::uint64_t n = 0;
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) n = static_cast<std::uint64_t>(CPU_COUNT(&allowed));
+    if (n == 0) n = std::thread::hardware_concurrency();
+    return n;
+}
+
 // A request nobody wants any more: answered without running it.
 JobResult cancelled_result(JobRequest& request) {
     // The text copy is released, so a cancelled answer carries only the ids.
@@ -56,12 +76,29 @@
     Receiver<JobRequest> jobs;
     Sender<JobResult> results;
     std::string name;
+    // The workers could fill every processor, so this one gives way.
+    bool shares_processors = false;
 };
+
+// Lowers the priority of the calling worker. On Linux the nice value belongs
+// to the thread, so the interface thread keeps its own. A worker that cannot
+// be lowered works on at the priority it inherited.
+void lower_priority(const std::string& name) {
+    // -1 is also a valid nice value: only errno tells a failure from it.
+    errno = 0;
+    if (::nice(kWorkerNiceStep) != -1 || errno == 0) return;
+    const int rc = errno;
+    TL_LOG(Warn, "tl_app::jobs", "工作线程优先级降低失败",
+           {{"error", std::string(std::strerror(rc))}, {"worker", name}});
+}
 
 void* worker_main(void* raw) {
     // Takes back ownership of the start block the constructor released to this thread.
     std::unique_ptr<WorkerStart> start(static_cast<WorkerStart*>(raw));
     pthread_setname_np(pthread_self(), start->name.c_str());
+    // Done here and not in worker_loop, which may run on a thread that is not
+    // the pool's: a raised nice value usually cannot be taken back.
+    if (start->shares_processors) lower_priority(start->name);
     worker_loop(std::move(start->jobs), std::move(start->results));
     return nullptr;
 }
@@ -82,9 +119,14 @@
 WorkerPool::WorkerPool(std::uint64_t count) : worker_count_(std::max<std::uint64_t>(count, 1)) {
     auto [job_tx, job_rx] = make_channel<JobRequest>();
     auto [result_tx, result_rx] = make_channel<JobResult>();
+    // With a processor to spare the workers cannot crowd out the interface
+    // thread and keep its priority: 4 workers on 16 processors do, 2 on 2 give
+    // way. An unknown count (0) gives way too.
+    const bool shares_processors = allowed_processors() <= worker_count_;
     for (std::uint64_t i = 0; i < worker_count_; ++i) {
         // Each worker gets its own copies of the job receiver and result sender.
-        auto start = std::make_unique<WorkerStart>(WorkerStart{job_rx, result_tx, "tl-worker-" + std::to_string(i)});
+        auto start = std::make_unique<WorkerStart>(
+            WorkerStart{job_rx, result_tx, "tl-worker-" + std::to_string(i), shares_processors});
         pthread_attr_t attr;
         pthread_attr_init(&attr);
         pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
@@ -112,13 +154,7 @@
 // Counts the processors allowed by the affinity mask, else those of the machine, else 1. The
 // result is capped at 4: 16 allowed gives 4, 2 gives 2.
 std::uint64_t default_worker_count() {
-    // The processors this process may run on (a taskset or container
-    // restriction counts), else the machine's count.
-    std::uint64_t n = 0;
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) n = static_cast<std::uint64_t>(CPU_COUNT(&allowed));
-    if (n == 0) n = std::thread::hardware_concurrency();
+    const std::uint64_t n = allowed_processors();
     if (n == 0) return 1;
     return std::min<std::uint64_t>(n, 4);
 }
